The tests of the workbook check put contacts on one sheet only: the second sheet of the workbook they build is always empty. So nothing pins what the check says when two sheets both hold a contact table, although row numbers then repeat and only the sheet number tells the rows apart. Let a test give the second sheet rows of its own, and cover such a workbook: the sheet of each header and row, the header count, and the lines kept for correction with their cells. Tests that give one list of rows must keep the workbook they have today.

The helper `outcomes` takes one list of rows, puts the six titles on top and packs the result as `xl/worksheets/1.xml`. The second member, `xl/worksheets/2.xml`, is fixed to `worksheet("<row/>")`. Whatever a test passes, the second sheet holds no title and no contact. That is useful for counting a sheet without a header, but it means that no call of `outcomes` can describe a workbook whose contacts are spread over two sheets.

That case matters because row numbers are unique only within a sheet. `CheckedHeader` and `CheckedRow` both carry a `sheet` beside their `number` for this reason. The strings that `outcomes` returns contain the row number and the outcome, but not the sheet. If the checker gave every row sheet 1, or did not move on at the second sheet, these strings would look the same.

I give `outcomes` a second parameter, `secondRows`, which is empty by default. When it has rows, they get the same header as the first sheet and go through `sheetOf` as well. When it is empty, the second member is still `worksheet("<row/>")`, so a call with one list builds the same package as before. Writing the package by hand in a new test would also work, but it would repeat the header, the checker and the store's duplicate keys, and these could drift away from what the other tests use. I also prefer not to put the sheet into the returned strings, since every existing expectation would then have to change.

As an example, take Neuf with the mobile 639980040 and Muet with only a name on the first sheet, and Autre with the mobile 06 39 98 00 41 on the second. Today there is no way to pass the third row to the second sheet; appended to the first list it would simply become row 16 there. With the new parameter, Neuf is row 12 and Muet row 14 of sheet 1, and Autre is row 12 of sheet 2. The expected text therefore contains "12 Nouveau contact" twice, and the expected sheets are 1, 1 and 2.

The test also looks at the headers. Both are in row 10, so their numbers are equal and only the sheet separates them. I expect two headers, on sheets 1 and 2, as many sheets with a header as sheets in all, and a `headerRows` of 2 in the analysis. The size of `headers` is asserted before its ends are read, so a missing header ends the test instead of being read by mistake. The analysis should hold two new contacts, one from each sheet.

The rejected rows deserve a look too, because they are kept as lines under the header they stood under. Muet is the one row left out, on the first sheet. The second header has no rejected row below it, and `RejectedRows::lines()` leaves out a last header without rows. So I expect two lines: the first header and Muet. The second header must not appear as an empty table in a file meant for correction.

To check the content of these lines I add a small function, `cellsOf`, which uses `forEachCell` and writes each cell as its column and text. The header should give six cells, from "0 Raison sociale" to "5 Nom", and Muet a single one, "0 Muet". This pins both the column and the text as it stood. I do not compare the stored reason, because whether it matches the outcome word for word is something I would still have to check.

I keep repeats across sheets out of this test. A row on the second sheet that matches a contact of the first probably names the earlier row together with its sheet, but I do not want to guess that wording. The description at the top of the file says that the second sheet is empty, which is no longer always true, so it has to be corrected along with the helper's own comment.

@@ -1,10 +1,11 @@
 /*
  * Tests WorkbookChecker, which follows an analysis and tells for each sheet row what the import
  * will do with it. It also keeps counts per outcome, the header titles it used and ignored, and
- * the rows to reject. sheetOf builds sheet XML. Check::outcomes puts a six-title header on top,
- * packs the rows with a second, empty sheet, and runs analyze with a checker that knows the
- * store's contacts. It keeps both the analysis and the check so a test can merge the one and
- * inspect the other.
+ * the rows to reject. sheetOf builds sheet XML, and cellsOf reads back a line kept for correction.
+ * Check::outcomes puts a six-title header on top, packs the rows with a second sheet, which is
+ * empty unless the test gives it rows too, and runs analyze with a checker that knows the store's
+ * contacts. It keeps both the analysis and the check so a test can merge the one and inspect the
+ * other.
  */
 #include "import/import_report.h"
 #include "import/package.h"
@@ -34,17 +35,33 @@
     return worksheet(xml);
 }
 
+/// The cells of a line that is kept for correction, each with its column from 0.
+std::string cellsOf(const RejectedRows &rejected, std::size_t line)
+{
+    std::string cells;
+    rejected.forEachCell(line, [&](std::uint32_t column, std::string_view text) {
+        cells += std::to_string(column) + ' ' + std::string(text) + '\n';
+    });
+    return cells;
+}
+
 class Check : public StoreTest {
 protected:
-    /// What is said of each row, with its number, under a header of six titles.
-    std::string outcomes(std::vector<QStringList> rows)
+    /// What is said of each row, with its number, under a header of six titles. Rows of the second
+    /// sheet stand under the same titles; without any, that sheet holds only an empty row.
+    std::string outcomes(std::vector<QStringList> rows, std::vector<QStringList> secondRows = {})
     {
         // The header becomes row 10, and the data rows follow from row 12. Two titles could name
         // the company; "Raison sociale" is used and "Nom" is left unused.
-        rows.insert(rows.begin(), {u"Raison sociale"_s, u"Portable"_s, u"Mail"_s, u"Département"_s,
-                                   u"CP"_s, u"Nom"_s});
+        const QStringList header{u"Raison sociale"_s, u"Portable"_s, u"Mail"_s,
+                                 u"Département"_s,    u"CP"_s,       u"Nom"_s};
+        rows.insert(rows.begin(), header);
+        if (!secondRows.empty())
+            secondRows.insert(secondRows.begin(), header);
         const QString path = packages.package(
-            {{"xl/worksheets/1.xml", sheetOf(rows)}, {"xl/worksheets/2.xml", worksheet("<row/>")}});
+            {{"xl/worksheets/1.xml", sheetOf(rows)},
+             {"xl/worksheets/2.xml",
+              secondRows.empty() ? worksheet("<row/>") : sheetOf(secondRows)}});
         WorkbookChecker checker(KnownContacts::of(store()));
         // The store's duplicate keys are passed as a real import passes them, so the outcomes
         // match what merging will do.
@@ -107,6 +124,32 @@
         << "what was shown is what is imported";
 }
 
+TEST_F(Check, RowsOfTwoSheetsAreToldApartByTheirSheet)
+{
+    // Both sheets number their rows from 10, so row 12 comes twice.
+    EXPECT_EQ(outcomes({{u"Neuf"_s, u"639980040"_s, {}, {}, u"29200"_s}, {u"Muet"_s}},
+                       {{u"Autre"_s, u"06 39 98 00 41"_s, {}, {}, u"29"_s}}),
+              "12 Nouveau contact\n14 Ni mobile ni adresse e-mail\n12 Nouveau contact");
+    std::vector<int> sheets;
+    for (const CheckedRow &row : check.rows)
+        sheets.push_back(row.sheet);
+    EXPECT_EQ(sheets, (std::vector<int>{1, 1, 2}));
+    ASSERT_EQ(check.headers.size(), 2U);
+    EXPECT_EQ(check.headers.front().sheet, 1);
+    EXPECT_EQ(check.headers.back().sheet, 2);
+    EXPECT_EQ(check.headers.back().number, 10U);
+    EXPECT_EQ(check.sheetsWithHeader, check.sheets);
+    EXPECT_EQ(analysis.headerRows, 2);
+    EXPECT_EQ(analysis.prospects.size(), 2U) << "one of each sheet";
+    // Only the first sheet has a row to correct, so the second header is not written.
+    ASSERT_EQ(check.rejected->lines(), 2U);
+    EXPECT_TRUE(check.rejected->isHeader(0));
+    EXPECT_EQ(cellsOf(*check.rejected, 0),
+              "0 Raison sociale\n1 Portable\n2 Mail\n3 Département\n4 CP\n5 Nom\n");
+    EXPECT_FALSE(check.rejected->isHeader(1));
+    EXPECT_EQ(cellsOf(*check.rejected, 1), "0 Muet\n");
+}
+
 TEST_F(Check, RowsOfErasedPeopleAreToldAsTheImportLeavesThemOut)
 {
     // One erased mobile and one erased address; a row matching either is left out whole, even with
